The seat input tool can only put the pointer somewhere in a single jump with `move`. A test that drags a window therefore either teleports it or spells out a long chain of `move` and `sleep` groups by hand. Please add a `glide X Y MS` step. It takes the pointer in a straight line from where the last `move` or `glide` left it to X Y, over MS milliseconds, with the same coordinate and time limits as `move` and `sleep`. A `glide` with no earlier `move` should fail with a clear message. Existing steps must behave as before.

The tool drives the compositor's own seat, one step per argument group, and its purpose is to drag windows in tests. The only step that moves the pointer is `move`, which sends exactly one absolute motion. A drag written as `down`, `move`, `up` is therefore a press, one jump and a release. A hand does not move a window like that, and anything in the program under test that depends on intermediate positions gets very little to work with.

A caller can approximate real travel today by alternating `move` and `sleep`, but then the test has to compute each intermediate point itself. Half a second of motion at roughly one motion per frame takes about thirty such pairs. Every test that wants a drag would repeat that arithmetic, and the command line would hide what the test is about. The interpolation belongs in the tool, because the tool already owns both the motion request and the wait.

I add a new step instead of giving `move` an optional duration. The arguments form a flat sequence of groups, and `move` always consumes two values after its name. An optional third number would make the grammar depend on whether the next word happens to look like a number. A separate word, `glide X Y MS`, keeps each group at a fixed length and leaves every existing command line with the meaning it has now.

A glide needs a starting point. The tool only sends input, and nothing in its current use of the protocol reports where the pointer is, so it has to remember the last position it sent. I route each absolute motion through one function, `moveTo`, which sends the request and records `pointerX`, `pointerY` and the fact that they are known. `move` and `glide` then share the same record, and a second `glide` continues from the end of the first.

Before any `move`, that position is unknown. Starting from 0 0 would be easy, but it would draw a line from a corner where the pointer may never have been, and the test would drag along the wrong path without noticing. Jumping straight to the target would quietly turn the glide into a `move`. I prefer to refuse: the tool prints that `glide` needs a `move` before it and ends with status 1. That fits the header's rule that a wrong argument gives status 1.

The path can follow either the clock or a fixed number of motions. With the clock, each position would depend on how long the compositor takes to answer, so two runs of one test could send different points. With a fixed count, the same arguments always send the same points, which matters more in a test tool. The cost is that each round trip adds its own time, so a glide can last slightly longer than MS. That is acceptable, and exact timing would be a poor thing for a test to depend on anyway.

The number of motions is MS divided by 16, rounded up, and at least one. Sixteen milliseconds is about one frame at 60 Hz. Each wait is the difference between two consecutive cumulative shares of MS, so the integer remainders are spread along the way, the waits add up to exactly MS, and no single wait exceeds 16. Each position is computed from the start of the glide, not from the previous point, so rounding does not accumulate and the last motion lands exactly on X Y.

Take `move 100 100 glide 400 250 50`. Under the present code the first group is sent, but `glide` matches none of the known steps, so it is treated as a wrong argument and the tool ends with status 1. Under the new code, 50 milliseconds give four motions. The waits are 12, 13, 12 and 13 milliseconds, and the points are 175 137, 250 175, 325 212 and 400 250. With an MS of 0, the same glide becomes one motion straight to 400 250 without any wait.

The header promises that each step is carried out before the next, and I want the same for the motions inside a glide. `glideTo` therefore makes a round trip after each motion. Without it, the requests could sit in the client's buffer during the waits and arrive as one burst, which would defeat the purpose. If a round trip fails, `glideTo` stops at once and the status becomes 1, instead of sleeping through the rest of the path on a dead connection.

The limits should match the steps that already exist. `move` accepts coordinates from -100000 to 100000, and `sleep` accepts 0 to 60000 milliseconds. I move the coordinate check into a small `point` helper that both moving steps call, and I give the time limit a name, `LONGEST_MS`, used by `sleep` and `glide`. The accepted ranges for `move` and `sleep` do not change. At these limits the products stay in range even for a 32-bit `long`: the longest glide has 3750 motions, and the widest distance is 200000, which gives 750 million.

Positions stay whole pixels, as they are for `move`. A slow glide over a short distance therefore sends some points several times in a row, for example three or four times for ten pixels over half a second. The fixed-point type could carry fractions, but then the remembered position would need a second representation. Repeating a point does no harm to a straight path. Division truncates toward zero, so a glide to the left or upwards rounds the other way by at most one pixel, and its end point is still exact.

A test of this step should pin down the sequence of points for a known start, target and duration, including the exact end point. It should also check that a glide in a negative direction ends where it should, that two glides in a row join up, and that a `glide` with no `move` before it returns status 1. The duration deserves only a lower bound of MS. The header comment has to describe the new step as well, because it serves as the tool's usage text.

@@ -2,7 +2,9 @@
 // Input from a Wayland compositor's own seat, for tests under KWin, whose drags of X
 // windows the X server never sees: KWin's fake-input protocol, one step per argument
 // group, each carried out before the next.
-//   wenlo-seat-input move X Y | down | up | key CODE 1|0 | sleep MS ...
+//   wenlo-seat-input move X Y | glide X Y MS | down | up | key CODE 1|0 | sleep MS ...
+// "glide" takes the pointer in a straight line to X Y over MS milliseconds, from where
+// the last "move" or "glide" left it, so a "move" must come first.
 // "down" and "up" are the left button, CODE a Linux key code. Exit status 1 when the
 // compositor offers no fake input or an argument is wrong.
 #include "fake-input-client-protocol.h"
@@ -17,8 +19,16 @@
 #include <time.h>
 
 #define BUTTON_LEFT 0x110
+// The longest time between two motions of a glide, about a frame at 60 Hz.
+#define GLIDE_STEP_MS 16
+// The longest "sleep" or "glide".
+#define LONGEST_MS 60000
 
 static struct org_kde_kwin_fake_input* fakeInput;
+
+// Where the last motion sent has put the pointer, once there has been one.
+static long pointerX, pointerY;
+static int pointerKnown;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version)
@@ -50,10 +60,43 @@
     return 1;
 }
 
+// Reads the X Y that follow argument i.
+static int point(int argc, char** argv, int i, long* x, long* y)
+{
+    return i + 2 < argc && number(argv[i + 1], -100000, 100000, x)
+           && number(argv[i + 2], -100000, 100000, y);
+}
+
 static void waitMs(long ms)
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
+}
+
+static void moveTo(long x, long y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    pointerX = x;
+    pointerY = y;
+    pointerKnown = 1;
+}
+
+// Takes the pointer from its known place to x y. The points depend on the arguments alone,
+// not on the compositor's speed, and each reaches it before the next wait begins.
+// Returns 0 when the connection fails.
+static int glideTo(struct wl_display* display, long x, long y, long ms)
+{
+    const long fromX = pointerX, fromY = pointerY;
+    const long steps = ms > 0 ? (ms + GLIDE_STEP_MS - 1) / GLIDE_STEP_MS : 1;
+    for (long i = 1; i <= steps; ++i) {
+        // Shares of the whole, so that the waits add up to ms and the last point is x y.
+        waitMs(ms * i / steps - ms * (i - 1) / steps);
+        moveTo(fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps);
+        if (wl_display_roundtrip(display) < 0)
+            return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -73,11 +116,9 @@
     org_kde_kwin_fake_input_authenticate(fakeInput, "wenlo tests", "drags windows");
     int status = 0;
     for (int i = 1; i < argc && status == 0; ++i) {
-        long a = 0, b = 0;
-        if (strcmp(argv[i], "move") == 0 && i + 2 < argc && number(argv[i + 1], -100000, 100000, &a)
-            && number(argv[i + 2], -100000, 100000, &b)) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(a),
-                                                            wl_fixed_from_int(b));
+        long a = 0, b = 0, ms = 0;
+        if (strcmp(argv[i], "move") == 0 && point(argc, argv, i, &a, &b)) {
+            moveTo(a, b);
             i += 2;
         } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) {
             org_kde_kwin_fake_input_button(fakeInput, BUTTON_LEFT, argv[i][0] == 'd');
@@ -90,8 +131,18 @@
             }
             org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)a, (uint32_t)b);
             i += 2;
+        } else if (strcmp(argv[i], "glide") == 0 && point(argc, argv, i, &a, &b) && i + 3 < argc
+                   && number(argv[i + 3], 0, LONGEST_MS, &ms)) {
+            if (!pointerKnown) {
+                fprintf(stderr, "wenlo-seat-input: \"glide\" needs a \"move\" before it\n");
+                status = 1;
+                break;
+            }
+            if (!glideTo(display, a, b, ms))
+                status = 1;
+            i += 3;
         } else if (strcmp(argv[i], "sleep") == 0 && i + 1 < argc
-                   && number(argv[i + 1], 0, 60000, &a)) {
+                   && number(argv[i + 1], 0, LONGEST_MS, &a)) {
             ++i;
             if (wl_display_roundtrip(display) < 0)
                 status = 1;
